write_po_file promises to return false when gettext's library could write the PO file only in part, because a translator who gets a damaged file has no sign of it. Today it only counts the entries that can be read back. A file cut inside the last entry's msgstr, right after a complete line of it, or missing just its final line end, still passes as whole. Accept the file only when every entry comes back with the msgctxt, msgid and msgstr it was given, in order, and the text ends its last line. Intact files and the existing failure message stay as they are.

The weak point is how write_po_file decides that a file is whole. It takes the text from memory and then compares entries_read_back(memory) with 1 + shown_slots().size(). That function lets the library parse the file again and returns how many messages it found, or 0 when the read failed or reported anything worse than a warning. Its own comment gives the reason: the library does not report a write that the system took only in part, for example past a file size limit.

A count catches most cuts, but not all of them. If the text stops in the middle of a quoted string, the parser should report an error and the count becomes 0. If it stops between two entries, the count is too low. If it stops inside the last entry at the end of a complete line, however, the remaining text can still be a valid PO file with the right number of entries.

That happens because gettext spreads a string with an inner line end over several lines: an empty msgstr "" first, then one quoted piece per line. Suppose the last entry has the translation "a\nb". The library writes msgstr "", then a line holding "a\n", then a line holding "b". If the write stops after the second of these lines, the last entry reads back as "a\n". If it stops after the first, the msgstr is empty and the entry looks untranslated. In both cases the present count equals 1 + shown_slots().size(), so whole is true and the damaged text is handed out as a success.

There is a smaller case of the same kind. If only the very last byte is lost, every string is complete but the file lacks its final line end. The parser most likely accepts that, and the strings are indeed all there, so comparing strings cannot detect it. The contract speaks of a file written only in part, so this one has to fail too, and a look at the last byte of the text settles it.

The direct remedy is to compare what comes back with what was put in. The obstacle is that fill_po_file computes every string on the fly and passes it straight to the library through c_str(). Once the message is inserted, nothing on our side still holds the msgid or msgstr that was meant. The check would have to compute them all a second time, and two copies of those rules could drift apart.

So I split the work into what a file shall hold and how the library is given it. A small struct, PoEntry, holds the strings, comments and flags of one entry. header_entry and slot_entry build one each, and po_entries puts them in file order, with the header first and then the slots as shown_slots() gives them. fill_po_file only turns that list into messages, and entries_read_back receives the same list to compare against. Both sides then rest on one source.

I considered walking the original po_file_t and the one read back side by side. That needs no struct, but it compares the library with itself: a string that the library had altered when it was set would look right on both sides. It would also mean keeping two iterators in step. Comparing against our own strings is the stronger statement, and it makes fill_po_file simpler as well.

Another route is to compare sizes, but we do not know how long the text should have been, because the layout is the library's. Writing the file twice and comparing the results does not help either, since the same limit would cut both at the same byte. Reading the entries back remains the right idea; it just has to look at more than their number.

The comparison covers msgctxt, msgid and msgstr. I leave the comments and flags out on purpose. The library writes them above the msgid of their entry, so a cut that reaches them also takes the strings below them, and the comparison fails anyway. Comparing comment text would also tie the check to how the parser hands comments back, which would need separate checking and gains nothing for a cut file.

The header entry needs some care. It has no msgctxt, and the library reports that as a null pointer, while PoEntry keeps an empty context for it. same_strings therefore treats the null pointer as an empty text, and fill_po_file sets a msgctxt only when the context is not empty. The header keeps its translator's comment and stays fuzzy exactly when header.is_template is true. Slot entries now get an explicit po_message_set_fuzzy with 0, which should merely restate the state of a new message.

The walk in entries_read_back stops at the first message that differs, at the end of the wanted list or at the end of the file. The file counts as read back only when there is no message left and every wanted entry was matched, so one entry too many fails just as one too few does. The library's read still runs inside guarded, and the error severities are still checked after the iterator and the file have been freed. Only the result type changes, from a count to a yes or no.

With the "a\nb" example cut after its "a\n" line, the last message now carries "a\n" where the wanted entry has "a\nb". same_strings returns false, whole is false, and why becomes "only N bytes of it could be written in memory", with N the size of the text that was read. That sentence fits this case as it stands, so I keep it. For a complete file, the strings match entry by entry, the last byte is '\n', and the result is what it is today.

The text of an intact file should not change, because the same setters receive the same values and the entries go in at the same iterator in the same order. The condition for the c-format mark also stays the same: a slot with a format argument, or a '%' in the built-in text or the translation. The commands that write a template or a translation call write_po_file with the same arguments as before.

A test should write a file whose last shown slot has a translation with an inner line end and note its full size. It should then repeat the write under every smaller file size limit, with the limit's signal ignored, and expect false, an empty out and a filled why each time. That includes the limit one byte short of the full size, which covers the lost final line end. At the full size the write should succeed and give the same text again. A template written with empty PoTranslations should keep succeeding as well, since its entries have empty msgstrs and those must compare equal.

@@ -1,7 +1,8 @@
 // PO files through libgettextpo. The library opens files by name, so ours are made in memory
 // (memfd) and named by their /proc path. What the library reports goes through one handler
 // into our messages with their line numbers; a fatal report, after which the library must not
-// go on, leaves the call by a jump back to where it was made.
+// go on, leaves the call by a jump back to where it was made. What the library writes is read
+// back and compared with the entries it was given.
 #include "companions/po_texts.h"
 
 #include <gettext-po.h>
@@ -92,6 +93,17 @@
   return true;
 }
 
+// One entry of a PO file to write: what the library is given, and what must be read back.
+struct PoEntry {
+  std::string context; // its msgctxt; empty for the header entry, which has none
+  std::string id;
+  std::string translation; // empty when untranslated
+  std::string comments;    // the translator's comments
+  std::string extracted_comments;
+  bool fuzzy = false;
+  bool not_c_format = false; // holds a % that msgfmt must not check as a C format
+};
+
 // A file in memory that the library can open by name.
 struct MemoryFile {
   int fd = -1;
@@ -137,30 +149,42 @@
   }
 }
 
-// Returns how many entries, the header entry among them, gettext's library reads back from
-// `file` without an error; 0 when it reads none. The library does not report a write that the
-// system took only in part (past a file size limit), so what it wrote is counted.
-std::size_t entries_read_back(const MemoryFile& file) {
+// Tells whether the message `m` has the msgctxt, msgid and msgstr of `entry`. Its comments and
+// flags stand above these in the file, so no cut takes them and leaves the strings.
+bool same_strings(po_message_t m, const PoEntry& entry) {
+  const char* context = po_message_msgctxt(m);
+  return entry.context == (context != nullptr ? context : "") &&
+         entry.id == po_message_msgid(m) && entry.translation == po_message_msgstr(m);
+}
+
+// Tells whether gettext's library reads the entries `wanted`, in their order and no others,
+// back from `file` without an error. The library does not report a write that the system took
+// only in part (past a file size limit), and a file cut between two lines of its last msgstr
+// still has every entry, so the strings are compared and not only counted.
+bool entries_read_back(const MemoryFile& file, const std::vector<PoEntry>& wanted) {
   PoProblems problems;
   po_file_t back = nullptr;
   const bool completed =
       guarded(problems, [&] { back = po_file_read(file.path.c_str(), &problem_handler); });
   if (!completed || back == nullptr) {
-    return 0;
-  }
-  std::size_t count = 0;
+    return false;
+  }
+  std::size_t matched = 0;
   po_message_iterator_t it = po_message_iterator(back, nullptr);
-  while (po_next_message(it) != nullptr) {
-    ++count;
-  }
+  po_message_t m = po_next_message(it);
+  while (m != nullptr && matched < wanted.size() && same_strings(m, wanted[matched])) {
+    ++matched;
+    m = po_next_message(it);
+  }
+  const bool all_matched = m == nullptr && matched == wanted.size();
   po_message_iterator_free(it);
   po_file_free(back);
   for (const PoProblem& p : problems.list) {
     if (p.severity != PO_SEVERITY_WARNING) {
-      return 0;
-    }
-  }
-  return count;
+      return false;
+    }
+  }
+  return all_matched;
 }
 
 // Returns "NAME:LINE: " or "NAME: " for messages about a line of the file `name`.
@@ -207,25 +231,60 @@
   return out;
 }
 
-// Puts the header entry and one entry per slot something shows into `file`.
-void fill_po_file(po_file_t file, const PoHeader& header, const PoTranslations& translations) {
+// Returns the header entry.
+PoEntry header_entry(const PoHeader& header) {
+  PoEntry entry;
+  entry.translation = header_text(header);
+  entry.comments = header_comment;
+  entry.fuzzy = header.is_template;
+  return entry;
+}
+
+// Returns the entry of `slot`, untranslated when `translation` is none.
+PoEntry slot_entry(int slot, const std::optional<std::string>& translation) {
+  const std::string_view text = slot_text(default_message_table(), slot);
+  PoEntry entry;
+  entry.context = slot_key(slot);
+  entry.id = po_string(text);
+  if (translation) {
+    entry.translation = po_string(*translation);
+  }
+  entry.extracted_comments = slot_comment(slot);
+  entry.not_c_format = !format_argument(slot).empty() ||
+                       text.find('%') != std::string_view::npos ||
+                       (translation && translation->find('%') != std::string::npos);
+  return entry;
+}
+
+// Returns what a PO file of ours holds, in file order: the header entry and one entry per slot
+// something shows.
+std::vector<PoEntry> po_entries(const PoHeader& header, const PoTranslations& translations) {
+  std::vector<PoEntry> out;
+  out.push_back(header_entry(header));
+  for (int slot : shown_slots()) {
+    out.push_back(slot_entry(slot, translations[static_cast<std::size_t>(slot)]));
+  }
+  return out;
+}
+
+// Puts the entries `wanted` into `file`, in their order.
+void fill_po_file(po_file_t file, const std::vector<PoEntry>& wanted) {
   po_message_iterator_t it = po_message_iterator(file, nullptr);
-  po_message_t head = po_message_create();
-  po_message_set_msgid(head, "");
-  po_message_set_msgstr(head, header_text(header).c_str());
-  po_message_set_comments(head, header_comment);
-  po_message_set_fuzzy(head, header.is_template ? 1 : 0);
-  po_message_insert(it, head);
-  for (int slot : shown_slots()) {
-    const std::string_view text = slot_text(default_message_table(), slot);
+  for (const PoEntry& entry : wanted) {
     po_message_t m = po_message_create();
-    po_message_set_msgctxt(m, slot_key(slot).c_str());
-    po_message_set_msgid(m, po_string(text).c_str());
-    const std::optional<std::string>& translation = translations[static_cast<std::size_t>(slot)];
-    po_message_set_msgstr(m, translation ? po_string(*translation).c_str() : "");
-    po_message_set_extracted_comments(m, slot_comment(slot).c_str());
-    if (!format_argument(slot).empty() || text.find('%') != std::string_view::npos ||
-        (translation && translation->find('%') != std::string::npos)) {
+    if (!entry.context.empty()) {
+      po_message_set_msgctxt(m, entry.context.c_str());
+    }
+    po_message_set_msgid(m, entry.id.c_str());
+    po_message_set_msgstr(m, entry.translation.c_str());
+    if (!entry.comments.empty()) {
+      po_message_set_comments(m, entry.comments.c_str());
+    }
+    if (!entry.extracted_comments.empty()) {
+      po_message_set_extracted_comments(m, entry.extracted_comments.c_str());
+    }
+    po_message_set_fuzzy(m, entry.fuzzy ? 1 : 0);
+    if (entry.not_c_format) {
       po_message_set_format(m, "c-format", 0); // our forms are checked by our own rules
     }
     po_message_insert(it, m);
@@ -436,8 +495,9 @@
   if (!open_memory_file(memory, why)) {
     return false;
   }
+  const std::vector<PoEntry> wanted = po_entries(header, translations);
   po_file_t file = po_file_create();
-  fill_po_file(file, header, translations);
+  fill_po_file(file, wanted);
   PoProblems problems;
   const bool completed =
       guarded(problems, [&] { po_file_write(file, memory.path.c_str(), &problem_handler); });
@@ -449,7 +509,9 @@
   }
   std::string text;
   const bool read = completed && why.empty() && read_memory_file(memory, text);
-  const bool whole = read && entries_read_back(memory) == 1 + shown_slots().size();
+  // A text that lost only its last line end still reads back with every string.
+  const bool whole = read && !text.empty() && text.back() == '\n' &&
+                     entries_read_back(memory, wanted);
   close_memory_file(memory);
   if (read && !whole) {
     why = "only " + std::to_string(text.size()) + " bytes of it could be written in memory";
